Make the benchmark's report readable on its own when two builds of the printing library are compared. Today the report gives the times and an order count, but not which library was measured, how many orders per second that means, or how large the resulting PDF is. A load failure shows the loader's bare message, without saying whether the path came from TOVRAK_BENCH_LIBRARY, and a library without the print function crashes the run instead of being reported. The report should state all of this in plain text. The benchmark's name and the existing order count must stay.

The purpose of this benchmark is comparison: TOVRAK_BENCH_LIBRARY exists so that another build of the library can be measured in place of TOVRAK_LIBRARY. What reaches the reader, however, is the timing and one counter, `orders`, which is always the constant `OrderCount`. Two reports saved from two builds therefore differ only in their times, and nothing in the text says which report belongs to which build. The choice is known inside the function, in the variable `other`, but it is never shown.

The first thing I want is a label. Google Benchmark prints a label at the end of the result line and also stores it in its machine-readable output, so `state.SetLabel` is the natural place for the library. I want the label to carry both the path and where the path came from, because a path alone does not tell the reader whether the environment variable took effect. With the variable unset, the label starts with "default build: " followed by TOVRAK_LIBRARY. With it set to `/tmp/old/libprint.so`, the label is "TOVRAK_BENCH_LIBRARY: /tmp/old/libprint.so".

I considered putting the library into the benchmark's name instead. That would make the name depend on the machine and the environment, and it would break any comparison that matches results by name. A label leaves `BM_PrintTenThousandOrders` as it is, and the existing `orders` counter also keeps its name and value.

The second thing is a rate. The time is for one printing of 10000 orders, so the reader has to do the division to get a figure that is easy to quote. A counter with `kIsIterationInvariantRate` does this in the library: it multiplies the value by the number of iterations and divides by the measured time. If the two iterations take 1 second of processor time together, the counter is 10000 times 2 divided by 1, which is shown as 20k/s. Today the same run shows only `orders=10k` beside the time.

That rate is based on processor time, because the benchmark does not ask for real time. Switching to real time would include waiting for the disk, but it would also add a suffix to the benchmark's name, which I want to keep. I state in the header comment that the rate is per second of processor time, so nobody mistakes it for elapsed time. The elapsed time is still in its usual column.

The third thing is the size of the PDF. A build that writes an incomplete file, or no file, looks fast, and today nothing in the report hints at it. I read the size with `QFileInfo` after the timed loop, so it does not affect the measurement. If the file is missing, `QFileInfo::size` gives 0, and `pdf_bytes=0` next to an excellent time is the warning a reader needs. The library probably overwrites the file on each call, so the figure should describe one printing; if it appended instead, the figure would cover both iterations. For that reason I describe it only as the size after the last printing.

To read that size I need the output path twice, once for `setenv` and once for `QFileInfo`. At present the path is built inside the `setenv` call, so I give it a name, `pdf`, and use it in both places. The value passed in TOVRAK_PDF stays the same: the temporary folder followed by `/out.pdf`.

Failures need the same care. When `dlopen` fails, the present code hands `dlerror()` straight to `SkipWithError`. For a mistyped `/tmp/old/libprint.so` that is typically the path and "cannot open shared object file", with no hint that an environment variable supplied the path. A variable left over from an earlier session is easy to forget. The new text reads "cannot load the library (TOVRAK_BENCH_LIBRARY: /tmp/old/libprint.so): ", then the loader's reason, then "; unset TOVRAK_BENCH_LIBRARY to measure the default build". The label itself would not help here, because the console prints the error in place of the normal result line, so the error text has to name the library.

The lookup of `PrintStandartTovrak` has no failure text at all. If the chosen file is a valid shared library but lacks that function, `dlsym` returns null, and the first pass of the loop calls a null pointer. The process dies and the reader gets no result line. An empty TOVRAK_BENCH_LIBRARY probably ends the same way on Linux, since `dlopen` treats an empty name as the program itself, which should not have the function. This belongs to the same problem of a report that does not explain itself, so I report it through the same wording, starting with "no PrintStandartTovrak in the library".

Both failures go through one small function, which keeps their texts alike. The order of calls matters there: `dlerror` describes the most recent failure, so the text must be built before `dlclose` is called on the lookup path. The function also tolerates a null from `dlerror`, because building a `std::string` from a null pointer is undefined behaviour, and an error message must not crash in its turn. I pass the result to `SkipWithError` as a C string, which suits library versions that take either a character pointer or a string.

The closing hint depends on where the path came from. Telling somebody to unset a variable that is not set would be confusing, so when the default build fails, the text instead says that TOVRAK_BENCH_LIBRARY can be set to measure another build. The header comment also gains a short description of the counters and the label, because the file's opening lines are where a person looks to understand the output.

A check of this should cover four settings of the variable: unset, the path of a working build, a path that does not exist, and a shared library without the print function. The first two should give a positive `order_rate`, a non-zero `pdf_bytes`, an unchanged `orders` and the right label. The last two should each give an error that names the path and the variable, and the process should end normally. I would not pin exact rates or sizes, as these depend on the machine and the build.

@@ -1,13 +1,22 @@
 // The printing library on a job of 10,000 budget orders written to a PDF file, as the program
 // calls it (dlopen, PrintStandartTovrak, TOVRAK_PDF). TOVRAK_BENCH_LIBRARY names another build
 // of the library to measure instead.
+//
+// After the times, the report line gives:
+//   order_rate  orders printed per second of processor time
+//   orders      orders in one printing
+//   pdf_bytes   size of the PDF file after the last printing, 0 when there is none
+// It ends with the path of the measured library, marked as the default build or as the one that
+// TOVRAK_BENCH_LIBRARY names.
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <string>
 
 #include "platform/db/Formats.h"
 
@@ -16,7 +25,9 @@
 // Times a dynamically loaded print function on a generated job file. JobFile writes a header
 // giving each field's start and width, then the same order line OrderCount times. The benchmark
 // sets the output path in the environment, loads the library, looks up the function and calls it
-// with the job's path. Widths and Values are read by the same index, so they must stay in step.
+// with the job's path. The report has to tell two builds of the library apart, so both its label
+// and its error texts name the library. Widths and Values are read by the same index, so they must
+// stay in step.
 constexpr int OrderCount = 10000;
 
 // The print widths of f0 to f27.
@@ -81,23 +92,58 @@
     return path;
 }
 
+// The measured library as the report names it: where its path comes from, then the path. other is
+// the value of TOVRAK_BENCH_LIBRARY, null for the default build.
+std::string LibraryLabel(const char* other) {
+    return other ? std::string("TOVRAK_BENCH_LIBRARY: ") + other
+                 : std::string("default build: ") + TOVRAK_LIBRARY;
+}
+
+// The error text of the report when nothing could be measured: what failed, on which library, the
+// loader's reason and how to measure a different build. Call it right after the failure, since
+// dlerror describes the latest one.
+std::string LoadFailure(const char* what, const char* other) {
+    std::string text = what;
+    text += " (" + LibraryLabel(other) + ")";
+    if (const char* reason = dlerror()) {
+        text += ": ";
+        text += reason;
+    }
+    text += other ? "; unset TOVRAK_BENCH_LIBRARY to measure the default build"
+                  : "; set TOVRAK_BENCH_LIBRARY to measure another build";
+    return text;
+}
+
 void BM_PrintTenThousandOrders(benchmark::State& state) {
     QTemporaryDir dir;
     const QString job = JobFile(dir.path());
-    setenv("TOVRAK_PDF", (dir.path() + "/out.pdf").toUtf8().constData(), 1);
+    const QString pdf = dir.path() + "/out.pdf";
+    setenv("TOVRAK_PDF", pdf.toUtf8().constData(), 1);
     const char* other = std::getenv("TOVRAK_BENCH_LIBRARY"); // another build, to compare
     // RTLD_NOW resolves the symbols here, outside the timed loop.
     void* library = dlopen(other ? other : TOVRAK_LIBRARY, RTLD_NOW);
     if (!library) {
-        state.SkipWithError(dlerror());
+        state.SkipWithError(LoadFailure("cannot load the library", other).c_str());
         return;
     }
     auto print = reinterpret_cast<void (*)(const char*)>(dlsym(library, "PrintStandartTovrak"));
+    if (!print) {
+        // The text comes before dlclose, which may replace the loader's reason.
+        state.SkipWithError(LoadFailure("no PrintStandartTovrak in the library", other).c_str());
+        dlclose(library);
+        return;
+    }
     for (auto _ : state)
         print(job.toUtf8().constData());
     // The print pointer must not be called after this.
     dlclose(library);
     state.counters["orders"] = OrderCount;
+    // The count is for one printing; the flag multiplies it by the iterations and divides by time.
+    state.counters["order_rate"] =
+        benchmark::Counter(OrderCount, benchmark::Counter::kIsIterationInvariantRate);
+    // A build that writes too little looks fast, so the size stands next to the speed.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+    state.SetLabel(LibraryLabel(other));
 }
 
 BENCHMARK(BM_PrintTenThousandOrders)->Unit(benchmark::kMillisecond)->Iterations(2);
